PlayerChoice works out which player to follow from scratch on each accepted status report and each departure, even when the outcome cannot differ. A repeated status, a player that is not followed pausing or leaving, and a player that has just started all cost a walk over the known players. Picking a paused or stopped player under a wanted name can walk them three times. Please make these cases cheap, since status reports are the most frequent input here. The player followed after any sequence of calls must stay exactly as it is today.

Seen and Gone both end in an unconditional call to Choose, and the comment at the top says so: followed_ is recomputed each time they are called. Choose begins by looping over players_ to find the playing entry with the highest playingSince. So a report that repeats the stored status still pays for Matches, a lookup in players_ and a full loop, only to arrive at the same name.

The bridge passes a player's PlaybackStatus() to Seen. It probably does so whenever something about the player changes, not only its status, which would make repeated reports common; that still has to be checked. The number of players is normally small, so one loop is not expensive. It is still work on the most frequent path, and it can be avoided without any new state.

What makes skipping safe is the condition that Choose leaves behind. Afterwards followed_ is either empty or the name of a player in players_ whose status is known. If any player is playing, followed_ is the one with the highest playingSince. Calling Choose again without changing players_ therefore gives the same answer. I want this written in the top comment, because Seen and Gone will now depend on it, and the present sentence about recomputing each time becomes false.

The first shortcut is a repeated status. If entry.status already equals the reported status, Seen can return before it touches anything. This also covers a player that appears with Unknown: a fresh Entry starts as Unknown, so the comparison matches and the function returns with the entry stored. That is correct, because an Unknown player is never followed and cannot displace another one. The existing rule that repeated Playing reports take no new number follows from the same return.

The second shortcut is a change into Playing. The entry takes ++events_, which is higher than any number handed out before, so the loop in Choose could only select this player. Seen can assign busName to followed_ directly. Suppose player one started with number 1 and player two now starts. Today two gets number 2, and Choose then visits both entries to discover that 2 is greater than 1. With the shortcut, two gets number 2 and is followed at once.

The third shortcut concerns a player that changes to something other than Playing while a different player is followed. If the followed player is playing, it started later than every other playing one, so losing an earlier one changes nothing. If the followed player is not playing, nobody is, and it is kept because its status is known. In the example, a report that one is Paused today triggers a loop that picks two again; now it stores Paused and returns. A report that two is Paused concerns the followed player, so it still goes through Choose, which is where one would take over if it were still playing.

Gone follows the same argument. Erasing a player that is not followed cannot affect the choice, so only the departure of the followed one needs followed_ cleared and Choose run. When followed_ is empty, no known player qualified before, and removing one cannot make another qualify. A departure for a name that was never seen also returns early, since erase does nothing and the name is not followed.

Matches can be avoided for known players as well. Seen is the place that inserts into players_, and it does so only after Matches has accepted the name, so finding an entry already proves that the name matches. I look the name up first and call Matches only when there is no entry. A name that is rejected then pays for one extra lookup, but the bridge already checks Matches before taking on a player, so such names should rarely reach Seen.

Within Choose, the fallback for a named player is the remaining waste. After the Playing loop finds nothing, it loops once for Paused and, if that fails, again for Stopped. With two stopped players and none followed, that is one full loop for Playing, one for Paused and a third that stops at its first entry. I record the first paused and the first stopped name during the initial loop and pick between them at the end. The map is ordered by bus name, so the first one met is the same one that the separate loops would find, and a paused player still wins over a stopped one.

I considered keeping a second container ordered by playingSince, so that a replacement could be found without a loop. It would have to be maintained in step with players_ and would need a new member in the class. The loop now runs only when the followed player leaves or changes to something other than Playing, or when nobody is followed, so the extra structure would not earn its keep.

Tests should pin down that results are unchanged. Useful cases are a repeated Playing from the earlier of two playing players, which must not take over, and a pause or departure of the player that is not followed. For a wanted name, a stopped instance that sorts before a paused one should still lose to the paused one, and the followed player turning Unknown should hand over to another known instance. The cost itself is better judged by reading the code than by an assertion.

@@ -3,7 +3,9 @@
  * choice is the player that most recently started playing, ordered by events_, which gives each
  * start of playback the next number. Next comes the player already followed, while its status is
  * known. Only when a player was named, a paused player, then a stopped one, is followed. Seen and
- * Gone recompute followed_ each time they are called.
+ * Gone call Choose only when the event may change followed_. They rely on what each call leaves
+ * behind: followed_ is empty or names a player in players_ whose status is known, and while any
+ * player plays, it names the one that started last.
  */
 #include "tools/mpris/player_choice.h"
 
@@ -49,29 +51,52 @@
 }
 
 void PlayerChoice::Seen(const std::string& busName, Status status) {
-    if (!Matches(busName)) return;
-    Entry& entry = players_[busName];
-    // Only a change into Playing takes a new number, so repeated Playing reports do not reorder
-    // the players.
-    if (status == Status::Playing && entry.status != Status::Playing)
+    auto it = players_.find(busName);
+    if (it == players_.end()) {
+        // Only matching names are stored, so a known player need not be matched again.
+        if (!Matches(busName)) return;
+        it = players_.try_emplace(busName).first;
+    }
+    Entry& entry = it->second;
+    // A repeated report changes nothing; in particular, repeated Playing reports do not reorder
+    // the players. A new entry is Unknown, and an Unknown player is never followed.
+    if (entry.status == status) return;
+    entry.status = status;
+    if (status == Status::Playing) {
+        // The number just taken is the highest, so this player is the first choice.
         entry.playingSince = ++events_;
-    entry.status = status;
+        followed_ = busName;
+        return;
+    }
+    // Another player that is followed either started playing later than this one, or is kept
+    // because no player plays.
+    if (!followed_.empty() && followed_ != busName) return;
     Choose();
 }
 
 void PlayerChoice::Gone(const std::string& busName) {
     players_.erase(busName);
-    if (followed_ == busName) followed_.clear();
+    // The choice never depends on a player that is not followed, so its leaving changes nothing.
+    if (followed_ != busName) return;
+    followed_.clear();
     Choose();
 }
 
 void PlayerChoice::Choose() {
     const std::string* latest = nullptr;
     std::uint64_t latestSince = 0;
+    // players_ is ordered by bus name, so among several paused players the first by name is
+    // remembered, and likewise among several stopped ones.
+    const std::string* paused = nullptr;
+    const std::string* stopped = nullptr;
     for (const auto& [name, entry] : players_) {
         if (entry.status == Status::Playing && entry.playingSince > latestSince) {
             latest = &name;
             latestSince = entry.playingSince;
+        } else if (entry.status == Status::Paused && paused == nullptr) {
+            paused = &name;
+        } else if (entry.status == Status::Stopped && stopped == nullptr) {
+            stopped = &name;
         }
     }
     if (latest != nullptr) {
@@ -87,16 +112,8 @@
     // With no player named, a player that is not playing is never newly chosen.
     if (wanted_.empty()) return;
     // A named player is followed even while it does not play: a paused one first.
-    for (const Status preferred : {Status::Paused, Status::Stopped}) {
-        // players_ is ordered by bus name, so among several paused players the first by name is
-        // followed.
-        for (const auto& [name, entry] : players_) {
-            if (entry.status == preferred) {
-                followed_ = name;
-                return;
-            }
-        }
-    }
+    const std::string* const idle = paused != nullptr ? paused : stopped;
+    if (idle != nullptr) followed_ = *idle;
 }
 
 }  // namespace mpris
